Both `kestrana library` commands go through one function whose boolean argument decides whether it lists materials or sizes. At the registrations that argument is a bare true or false, and the refusal of `--shape`, which concerns materials alone, sits inside a negated branch of code that sizes also runs through. Make each command readable on its own, so that what materials does and what sizes does can be followed and altered separately. Output, accepted arguments, error messages and the order in which problems are reported must stay exactly as they are for both commands.

`Run` takes the arguments, the `Io` and a `bool sizes`, and that last parameter selects between two commands. After parsing, checking the positional count and opening the drawing, the function enters `if (!sizes)`, does everything `library materials` needs and returns 0. Otherwise it falls through to the sizes listing. The two paths never join again after the branch, so this is really two functions that share three opening lines. The flag carries no information beyond which command was registered.

The cost is in reading. Each registration wraps the call in a lambda whose only purpose is to supply `false` or `true`, and neither literal says what it means without a look at the signature. The materials branch is expressed as "not sizes", and the `--shape` refusal is nested inside it. To learn what `library materials` does with `--shape`, I have to follow a negated condition through a function that also hands the same option to `ListSizes` as a filter.

I want one function per command, `RunMaterials` and `RunSizes`, with the signature that `CommandInfo::run` already expects: a vector of strings and an `Io&`, returning an `int`. A plain function converts to that `std::function`, so each registration can name its function directly and both lambdas become unnecessary. The comment above the registrations says they share `Run` and differ only in a flag, which stops being true, so it has to change as well.

The price is that constructing `Args`, calling `ExpectPositionals(1)` and calling `OpenProjectDrawing` appear in both functions. I could move them into a helper, but it would have to return both the parsed arguments and the document, which is more machinery than three short calls deserve. Replacing the boolean with an enum would make the registrations clearer, yet it would leave the branch and the nested refusal where they are. Repeating the three calls is the smaller evil, because each command then reads from top to bottom.

The option set of materials needs care. It looks tempting to drop `"shape"` from the `Args` in `RunMaterials`, since that command never uses the value. But the option has to be declared for the command to reach its own message, "--shape belongs to `kestrana library sizes`". Undeclared, it would probably be rejected by `Args` with a more general text that does not point to the right command. So I keep the declaration and let the comment explain why it is there.

The order of the checks matters too. Today the drawing is opened before `--shape` is examined, so a materials command that has both an unreadable drawing and a `--shape` fails on the drawing. Refusing the option before loading the file would be cheaper, but it would change which error the user sees in that case, and probably the exit code too, because usage errors exit with 2 and other failures with 1. This is a restructuring, so `RunMaterials` keeps the check after `OpenProjectDrawing`.

Take `library materials site.dxf --shape Box` with a readable project. At present the lambda passes `false`, `Run` opens the drawing, finds that `a.Option("shape")` holds "Box" and throws the `UsageError`. With the split, `RunMaterials` opens the drawing, finds the same value and throws the same text. For `library sizes site.dxf --shape Box`, `Run` currently receives `true`, skips the branch and passes "Box" to `ListSizes`. `RunSizes` passes the same "Box" with no branch before it. Without `--shape`, `ListSizes` still receives an empty optional, which means both shapes.

Tests should go through the registered commands and not the functions, which remain internal to the file. The useful cases are the refusal text for materials with `--shape`, the drawing error taking precedence when the file is missing as well, and sizes with and without a shape. One check that each registered name prints its own table header, MATERIAL for one and SHAPE for the other, would catch the one new mistake this makes possible, which is swapping the two function names at the registrations.

@@ -93,34 +93,37 @@
   return Table(rows);
 }
 
-// One Run serves both library commands, and sizes chooses which. --shape belongs only to sizes,
-// and its value, present or not, is handed to ListSizes as the filter.
-int Run(const std::vector<std::string>& args, Io& io, bool sizes) {
+// `kestrana library materials`. --shape is declared here only so that the
+// refusal can name the command it belongs to.
+int RunMaterials(const std::vector<std::string>& args, Io& io) {
   Args a(args, {"json"}, {"shape"});
   a.ExpectPositionals(1);
   auto document = OpenProjectDrawing(a.Drawing());
-  if (!sizes) {
-    // A --shape given to materials is reported as a usage error rather than ignored.
-    if (a.Option("shape"))
-      throw UsageError("--shape belongs to `kestrana library sizes`");
-    io.out << MaterialsListing(commands::ListMaterials(*document), a.Json());
-    return 0;
-  }
+  if (a.Option("shape"))
+    throw UsageError("--shape belongs to `kestrana library sizes`");
+  io.out << MaterialsListing(commands::ListMaterials(*document), a.Json());
+  return 0;
+}
+
+// `kestrana library sizes`. The value of --shape, present or not, is handed
+// to ListSizes as the filter.
+int RunSizes(const std::vector<std::string>& args, Io& io) {
+  Args a(args, {"json"}, {"shape"});
+  a.ExpectPositionals(1);
+  auto document = OpenProjectDrawing(a.Drawing());
   io.out << SizesListing(commands::ListSizes(*document, {a.Option("shape")}),
                          a.Json());
   return 0;
 }
 
-// Both registrations share Run and differ only in the flag their lambdas pass.
+// Each registration names the function that runs its command.
 Registrar library_materials_command(
     {"library materials", "the materials library with usage counts",
      "Usage: kestrana library materials DRAWING [--json]\n\n"
      "Lists the pipe materials of the project in DRAWING with the number\n"
      "of pipes that use each.\n\n"
      "  --json   print a JSON array instead of a table\n",
-     [](const std::vector<std::string>& args, Io& io) {
-       return Run(args, io, false);
-     }});
+     RunMaterials});
 
 Registrar library_sizes_command(
     {"library sizes", "the section-sizes library with usage counts",
@@ -131,9 +134,7 @@
      "cross-section area, smallest first.\n\n"
      "  --shape Circular|Box   only this shape (both by default)\n"
      "  --json                 print a JSON array instead of a table\n",
-     [](const std::vector<std::string>& args, Io& io) {
-       return Run(args, io, true);
-     }});
+     RunSizes});
 
 }  // namespace
 
